Pictures whose transparency is stored as a mask colour instead of an alpha channel come out wrong. The card and filled pictures treat the mask colour as part of the drawing. The mean colour counts fully transparent pixels like drawn ones. When colours are reduced, the mask takes part in choosing the palette and can tint drawn pixels. Please honour a mask as transparency in all of these, weight the mean by how much of each pixel shows, and choose the reduced colours from drawn pixels only. Opaque pictures must keep their present mean and palette.

A wxImage can express transparency in two ways: through an alpha channel, or through a mask colour that marks the transparent pixels. This code reads only the first when it takes a source picture in. Visible begins by testing HasAlpha, and Opaque decides by looking for alpha values other than 255. A picture that has a mask and no alpha channel therefore probably passes both as if it were a solid photo.

For CardPicture this goes wrong at the very first step. The sub-image is taken from the rectangle Visible returns, so transparent margins marked by a mask are not trimmed. The result then goes to Opaque, whose branch exists to cut a photo around its middle. An icon on a wide masked canvas can lose its sides there, and its mask colour is then scaled and drawn like any other colour. FilledPicture has the same gap, because it hands the picture directly to OnGround and Scale.

Take a picture of 100 x 50 pixels with a mask, no alpha, and a 20 x 20 drawing in the centre. Today the whole canvas is probably what counts as visible, and since 100 x 50 is wider than 4:3 it is cut as a photo. The drawing then stays small, with the mask colour around it. Once the mask counts as transparency, the visible part is the 20 x 20 drawing itself, and that is what gets fitted to the card.

MeanColour has a related problem, although it never asks about transparency at all. It adds up the stored bytes of all pixels and divides by the pixel count. A transparent pixel still has some stored colour, often black or the mask colour, and that colour counts as much as a drawn one. The package maker uses this mean as the ground that soft edges are blended onto, so an error here would reach the edge of each blended picture.

Two pixels show it. The first is opaque with the colour (200, 100, 0), and the second has alpha 0 with a stored colour of (0, 0, 0). The present loop gives (100, 50, 0), which is half as bright as anything that can be seen. If the second pixel is instead a mask pixel of (3, 250, 7), the result is (102, 175, 4), which is a green that is not in the drawing. In both cases the answer should be (200, 100, 0).

The third gap is in ReducedColours. It gives the picture to wxQuantize::Quantize with the mask pixels in it and asks for 255 colours. The mask therefore competes with the drawing for those colours, and the comment below the call already admits that the quantiser may move the mask colour or give it to drawn pixels. Putting the mask back afterwards repairs the mask pixels, but it cannot remove a tint from a drawn pixel whose palette colour was averaged with the mask. If the quantiser dithers, as I believe it does, error from mask pixels can also spread into the edge of the drawing.

For the source pictures I want one conversion at the entrance: a helper called WithAlpha, which turns a mask into an alpha channel by calling InitAlpha on a copy. wxWidgets documents that InitAlpha makes mask pixels completely transparent when a mask is set. The alternative is to teach each helper to test the mask as well, but that would put the same question in several places. It would also still leave Scale mixing the mask colour into edges, whereas OnGround can blend it away once alpha exists.

WithAlpha returns the picture unchanged in two cases: when it already has alpha, and when it has no mask. A picture that carries both therefore keeps being judged by its alpha, as it is now. A picture whose mask colour is set but used by no pixel gets an alpha channel of 255 throughout, which the all_of test in Opaque accepts, so such a photo can still be cut as a photo. The copy matters because the caller's image must not change.

In MeanColour I weight each pixel by its alpha instead of applying a cut-off. A half-transparent shadow does contribute to what is seen, only less, and weights express that without another threshold. For a picture without alpha every weight is 1, so the sums are the same as today. For a picture whose alpha is 255 everywhere, sum and weight both grow by the same factor, so the quotient and its rounding stay the same.

Weights bring one new case, which is a picture with alpha 0 in every pixel. The total weight would then be zero and the mean undefined. I prefer to ignore alpha there and average the stored colours, which is what happens now, over returning black. An image without pixels still ends in the zero branch of the mean lambda.

For the palette, the quantiser should receive a full rectangle that contains no mask. The fill could be one fixed colour, but that would itself be an extra colour competing for the palette. Instead, each mask pixel takes the colour of the pixel to its left, and mask pixels before the first drawn one in a row take that first one's colour. A row with nothing drawn copies the row above, and rows above the first drawn row copy that row. With M for the mask, the row M M A B M C M becomes A A A B B C C, so no colour appears that the drawing did not already have.

This does give edge colours more weight in the quantiser's statistics than they have in the drawing, because wide margins repeat them. I accept that, since those colours really occur in the picture, while the mask does not. Packing only the drawn pixels into a smaller image would avoid the bias, but it would break up vertical neighbours, and that matters for dithering.

The step that restores the mask stays necessary, and it now does more: where the mask was, the reduced image holds fill colours. It compares against the bytes in data, which come from the untouched picture, so every mask pixel can be found again. The quantiser can still arrive at the mask colour by averaging drawn greens, so moving such drawn pixels off it also remains. Its comment has to say this. Up to 255 colours for the drawing plus the mask still fit a GIF. A picture without a mask goes to the quantiser exactly as before.

Tests should pin down four things. A masked picture and its twin with equivalent alpha should give identical results from CardPicture and from FilledPicture. MeanColour should return (200, 100, 0) for both two-pixel pictures above, and keep its value for an opaque one. For a masked picture of many colours, ReducedColours should match the mask pixels exactly, keep the mask off drawn pixels and stay within 256 colours. Finally, a drawing in shades of red on the mask should come back without a green tint at its edges.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// `picture` with its transparency as alpha: the pixels of a mask colour, which some
+// formats bring instead, become fully transparent. One with alpha already, or with
+// neither, stays as it is.
+wxImage WithAlpha(const wxImage& picture)
+{
+    if (picture.HasAlpha() || !picture.HasMask())
+        return picture;
+    wxImage out = picture.Copy();
+    out.InitAlpha();
+    return out;
+}
+
 // What can be seen of `picture`: its transparent margins cut off.
 wxRect Visible(const wxImage& picture)
 {
@@ -59,6 +71,47 @@
     return std::all_of(alpha, alpha + pixels, [](unsigned char a) { return a == 255; });
 }
 
+// `picture`, which has a mask, with its mask pixels coloured like drawn ones near them:
+// a quantiser then spends no colour on the mask and mixes none of it into drawn edges.
+// No colour is added that the drawn pixels do not have.
+wxImage MaskFilled(const wxImage& picture)
+{
+    wxImage out = picture.Copy();
+    const unsigned char m[3] = {picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue()};
+    const int width = out.GetWidth(), height = out.GetHeight();
+    const size_t stride = 3 * size_t(width);
+    unsigned char* rgb = out.GetData();
+    int firstRow = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        unsigned char* row = rgb + size_t(y) * stride;
+        int first = -1;
+        for (int x = 0; x < width; ++x)
+        {
+            const bool isMask = memcmp(row + 3 * x, m, 3) == 0;
+            if (!isMask && first < 0)
+                first = x;
+            else if (isMask && first >= 0)
+                memcpy(row + 3 * x, row + 3 * (x - 1), 3);
+        }
+        if (first >= 0)
+        {
+            // What lies before the row's first drawn pixel takes its colour.
+            for (int x = 0; x < first; ++x)
+                memcpy(row + 3 * x, row + 3 * first, 3);
+            if (firstRow < 0)
+                firstRow = y;
+        }
+        else if (firstRow >= 0)
+            memcpy(row, row - stride, stride);
+    }
+    // The empty rows at the top look like the first one with something drawn.
+    for (int y = 0; y < firstRow; ++y)
+        memcpy(rgb + size_t(y) * stride, rgb + size_t(firstRow) * stride, stride);
+    out.SetMask(false);
+    return out;
+}
+
 // Alpha becomes the mask colour; a drawn pixel that happens to be the mask colour moves
 // by one step, so it is not taken for transparent.
 wxImage Masked(const wxImage& picture, const wxSize& size, const wxPoint& at)
@@ -84,7 +137,8 @@
 
 wxImage CardPicture(const wxImage& source, const wxSize& card, const wxColour& ground)
 {
-    wxImage picture = source.GetSubImage(Visible(source));
+    const wxImage whole = WithAlpha(source);
+    wxImage picture = whole.GetSubImage(Visible(whole));
     // A photo wider than 4:3 or taller than 3:4 is cut around its middle, so that its
     // subject stays large on the card.
     if (Opaque(picture))
@@ -120,18 +174,29 @@
 
 wxImage FilledPicture(const wxImage& picture, const wxSize& size, const wxColour& ground)
 {
-    return Masked(OnGround(picture, ground).Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH), size, wxPoint(0, 0));
+    const wxImage scaled = OnGround(WithAlpha(picture), ground).Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return Masked(scaled, size, wxPoint(0, 0));
 }
 
 wxColour MeanColour(const wxImage& picture)
 {
-    double sum[3] = {0, 0, 0};
-    const size_t pixels = size_t(picture.GetWidth()) * size_t(picture.GetHeight());
-    const unsigned char* rgb = picture.GetData();
+    const wxImage source = WithAlpha(picture);
+    const size_t pixels = size_t(source.GetWidth()) * size_t(source.GetHeight());
+    const unsigned char* rgb = source.GetData();
+    const unsigned char* alpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
+    // With nothing to see at all, the stored colours are the only ones there are.
+    if (alpha && std::all_of(alpha, alpha + pixels, [](unsigned char a) { return a == 0; }))
+        alpha = nullptr;
+    // A pixel counts by how much of it shows.
+    double sum[3] = {0, 0, 0}, total = 0;
     for (size_t i = 0; i < pixels; ++i)
+    {
+        const double weight = alpha ? alpha[i] : 1;
+        total += weight;
         for (int c = 0; c < 3; ++c)
-            sum[c] += rgb[3 * i + c];
-    const auto mean = [&](int c) { return static_cast<unsigned char>(pixels ? std::lround(sum[c] / pixels) : 0); };
+            sum[c] += weight * rgb[3 * i + c];
+    }
+    const auto mean = [&](int c) { return static_cast<unsigned char>(total > 0 ? std::lround(sum[c] / total) : 0); };
     return wxColour(mean(0), mean(1), mean(2));
 }
 
@@ -142,9 +207,12 @@
     const size_t pixels = size_t(picture.GetWidth()) * size_t(picture.GetHeight());
     const unsigned char* data = picture.GetData();
     wxImage reduced;
-    if (!wxQuantize::Quantize(picture, reduced, nullptr, 255, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
+    // The 255 colours are all for drawn pixels: the quantiser does not get to see the mask.
+    const wxImage drawn = picture.HasMask() ? MaskFilled(picture) : picture;
+    if (!wxQuantize::Quantize(drawn, reduced, nullptr, 255, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
         return picture;
-    // The quantiser may move the mask colour or give it to drawn pixels: put it back exactly.
+    // Where the mask was there are fill colours now: put it back exactly. The quantiser may
+    // still have mixed the mask colour for drawn pixels: move those off it.
     if (picture.HasMask())
     {
         const unsigned char m[3] = {picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue()};
